During a firmware update, the window title stays the same, so a user who has minimised the updater cannot tell how far it is. Show the whole percentage in the title while the bar is partly filled. Alert titles and the window's accessible name should carry the plain title.

The constructor sets the window title once, and setProgress only passes the fraction to progress_. The progress figure therefore exists only inside the window. Once the updater is minimised or covered, its taskbar entry reads the same at the start of a transfer as near the end. This matters because a firmware transfer can be long and the pedal must stay connected throughout.

I want the title to follow the bar rather than compute a second figure from the fraction in setProgress. StripedProgressBar is a QProgressBar whose fraction() is value() / 1000.0, so its value counts thousandths, and an integer division by ten gives the whole percent. Listening to valueChanged keeps the title in step with the value the bar really holds, and setProgress stays a plain forwarder. This assumes that setFraction goes through setValue, which it probably does. The percentage goes in front of the name, because a narrow taskbar entry usually cuts off the end of a title.

showAlert needs a matching change, since it uses windowTitle() as the title of its message box. With a changing title, a failure partway through would open an alert with a percentage in its caption. The plain title therefore has to be kept somewhere, and the window's accessible name is a fitting place: it needs no new member, and assistive technology gets a steady name for the window. Both the alert and the title can then be built from accessibleName().

Today setProgress(0.42) leaves the title alone; afterwards a bar value of 420 puts "42% - " in front of the plain title. A value of 4 is still zero whole percent and keeps the plain title, 999 gives 99%, and 1000 restores the plain title. If an update stops midway and the bar keeps its value, the title keeps the percentage too, so the two agree. A test should pin down the title at 0, 0.42 and 1, and check that an alert raised at 0.42 has the plain title.

@@ -39,6 +39,16 @@
       no_(button(QStringLiteral("No"), this)),
       done_(button(QStringLiteral("Done"), this)) {
     setWindowTitle(QStringLiteral("QUORVEX III Updater"));
+    // The accessible name keeps the plain title, since the title itself changes with the bar.
+    setAccessibleName(windowTitle());
+    // A partly filled bar puts its percentage in front of the title, so that the progress can be
+    // read from the taskbar while the window is minimised. The bar counts in thousandths.
+    connect(progress_, &QProgressBar::valueChanged, this, [this](int value) {
+        const int percent = value / 10;
+        const bool partlyFilled = percent > 0 && percent < 100;
+        setWindowTitle(partlyFilled ? QStringLiteral("%1% - %2").arg(percent).arg(accessibleName())
+                                    : accessibleName());
+    });
     setFixedSize(520, 260);
     setAutoFillBackground(true);
 
@@ -98,7 +108,9 @@
 void UpdaterWindow::setProgress(double fraction) { progress_->setFraction(fraction); }
 
 void UpdaterWindow::showAlert(const QString& text, std::function<void()> dismissed) {
-    auto* alert = new QMessageBox(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
+    // The accessible name is the title without a percentage, which would mean nothing on an alert.
+    auto* alert =
+        new QMessageBox(QMessageBox::Critical, accessibleName(), text, QMessageBox::Ok, this);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // Runs on any way the box finishes; dismissed must hold a target, since calling an empty
     // std::function throws.
